The highlight in the semi-final and final advancement title is placed by byte counts that somebody worked out by hand from the Korean wording. If a title is reworded without recounting, the wrong characters light up and nothing reports it. The highlight should follow from the words themselves. The advancement and result notices have a similar weakness: the steps between entries of their names, row texts, chips, prizes and amounts are multiplied or added out at each read. State each kind of step once. Titles, highlight positions and the values read must stay exactly as they are today.

The advancement title and its highlight are two descriptions of the same text, and at present they are kept apart. AdvanceFormat returns one of four complete format strings, while kSemiFinalHighlight, kFinalHighlight and kHighlightExtra hold 13, 8 and 13, numbers that were counted from those strings. The comment above AdvanceFormat admits the coupling: rewording the titles means recounting the constants.

That is a weak arrangement, because nothing connects the two sides. If I shortened the semi-final lead by one syllable, the code would still compile, the title would read correctly, and the highlight would start two bytes late. Since a Hangul syllable takes two CP949 bytes, a miscount by one byte would even put the boundary in the middle of a character. The mistake only shows when somebody looks at the painted pop-up.

The present numbers are right, so this is about how they are obtained and not about a wrong result. For the semi-final and place 12, the start is 13, and the end is 13 + 13 + 2, which is 28. The 2 comes from a second snprintf call with a null buffer, whose only purpose is to count the characters of the place. The title itself is formatted separately, into a local buffer of the same size as m_szTitle.

I want the wording to be the only source. The title falls into a plain lead, highlighted words before the place, the place, a highlighted word after it, and a plain ending that depends on the outcome. If those parts are stored separately in an AdvanceWording and joined in order, both ends of the highlight are simply lengths of the string at two moments of the joining. There is then no number left to recount.

Checking the same semi-final example against the new lines: the lead "세미 파이널 " has 12 bytes, so m_nHighlightStart becomes 12 + 1, which is 13. The words "칩 보유순위 " add 12 bytes, the place 12 adds 2, and "등" adds 2, which brings the string to 28 bytes. A 1-based position of the last byte equals the length up to and including that byte, so m_nHighlightEnd is 28, as before.

The final with place 3 is a useful second example, because its lead has a different length. The present code gives a start of 8 and an end of 8 + 13 + 1, which is 22. In the new code "파이널 " has 7 bytes, so the start is 8, and 7 + 12 + 1 + 2 gives an end of 22. Both phases therefore keep their positions, although no phase-specific position remains in the code.

One alternative is to keep the format strings and search the finished title for "칩" and "등". I do not like it, because the search depends on those syllables being unique in the title, which is just another hidden rule about the wording. A byte search in CP949 can also match across two neighbouring characters. Another alternative is to keep the constants and guard them with static_assert, but then a rewording still needs a recount, only with a compiler error to prompt it.

The lengths are right only if the literals are CP949 bytes at run time, and today's constants already rest on that: their comment counts two bytes per syllable, and the literals go into the title without any conversion. So measuring adds no new assumption. The build presumably sets the execution character set for this reason, and a test of the resulting positions would confirm it.

The place is read as an int16, so a negative value is possible in principle. With %d, a place of -1 is written with two characters, and the measuring call also returns 2. std::to_string writes the same two characters, and the joined length includes both, so the highlight covers the minus sign just as it does now. I keep that behaviour, since deciding which places are valid is a separate question.

Joining into a std::string also makes the fixed local buffer unnecessary. SetFieldText still receives the finished title and bounds it by the target field. The longest possible title is the failed semi-final with a place of -32768, and it comes to 70 bytes in CP949, against 128 for m_szTitle. No title is cut today or afterwards, so the highlight cannot point at text that was dropped. After this nothing here needs snprintf, so the cstdio include can go, and string_view deserves its own include because the wording is made of them.

The same habit of working out positions by hand appears where the notices are read. The chips use kChipsOffset + 8 * i, the prizes use kPrizesOffset + 8 * i, and the three amounts use kAmountsOffset with bare + 4 and + 8. The names and row texts multiply the field size by the index and then pass the same field size again as the bound, so the two uses could drift apart. Each expression is correct, but each has to be checked on its own.

Small helpers that take the start of an array and an index express this better. EntryI64 and EntryI32 take their step from the size of the number they read, and EntryText uses one fieldSize both as the step and as the bound. For example, chip entry 2 is read 16 bytes after the first one by either expression, and m_nPairSecond is still read 8 bytes after m_nAmount, now as entry 2 of 4-byte numbers. I leave the offsets of the arrays themselves alone, because they describe the server's format.

I considered overlaying a struct on each body instead, which would remove the arithmetic altogether. That would mean declaring both layouts in full, including the gaps between the fields, and it is far more than this problem needs. The row loops also keep their shape: the rank still comes from the order of the entries, and the extra prize is still appended only to the first row's money text.

A test should pin m_szTitle together with both highlight positions for the semi-final and the final, in both outcomes, and with a one-digit and a two-digit place. The values above, 13 to 28 and 8 to 22, are good anchors. It is also worth cutting the highlighted bytes out of the title and comparing them with "칩 보유순위 12등", since that check survives a change of lead. For the reads, giving every row and all three amounts distinct values would expose a wrong step. BuildTXAdvance and BuildTXResult keep their signatures, so the waiting room's calls are unaffected.

@@ -5,11 +5,13 @@
  * Received texts pass through ReceivedText or FieldText and then SetFieldText, which keeps them
  * inside both the source and the target field. The two packet builders read at fixed offsets and
  * are given no length, so the caller must pass a body of at least the notice's kSize.
+ * No position inside a text or an array is counted by hand: the advancement title is joined from
+ * its parts and its highlight measured on the way, and array entries are read by their index.
  */
 #include "lobby/tournament/tx_lobby_data.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lobby/lobby_rows.h"
 #include "lobby/tournament/tx_message.h"
@@ -18,17 +20,51 @@
 
 constexpr int kSemiFinal = 5;
 constexpr int kFinal = 8;
-// Positions are 1-based CP949 bytes, two per Hangul syllable: "세미 파이널 " takes 12, so the run
-// starts at 13; "파이널 " takes 7, so it starts at 8.
-constexpr std::int16_t kSemiFinalHighlight = 13;
-constexpr std::int16_t kFinalHighlight = 8;
-// The highlight runs over "칩 보유순위 %d등": 13 bytes beside the place's digits.
-constexpr int kHighlightExtra = 13;
+
+// The words of one phase's advancement title, in the order they are read. The place stands
+// between beforePlace and afterPlace; the highlight runs over these two and the place, while the
+// lead and the ending stay plain.
+struct AdvanceWording {
+    std::string_view lead;
+    std::string_view beforePlace;
+    std::string_view afterPlace;
+    std::string_view advancedEnding;
+    std::string_view failedEnding;
+};
+
+constexpr AdvanceWording kSemiFinalWording{
+    .lead = "세미 파이널 ",
+    .beforePlace = "칩 보유순위 ",
+    .afterPlace = "등",
+    .advancedEnding = "으로 세미 파이널에 진출하셨습니다.",
+    .failedEnding = "으로 세미 파이널진출에 실패하셨습니다.",
+};
+constexpr AdvanceWording kFinalWording{
+    .lead = "파이널 ",
+    .beforePlace = "칩 보유순위 ",
+    .afterPlace = "등",
+    .advancedEnding = "으로 최종 결승전에 진출하셨습니다.",
+    .failedEnding = "으로 최종 결승전 진출에 실패하셨습니다.",
+};
 
 // A received text of `fieldSize` bytes at `at`, bounded by the field.
 std::string_view ReceivedText(const char* at, std::size_t fieldSize) {
     // A field filled to its last byte has no NUL, and strnlen then stops at the field's end.
     return std::string_view(at, strnlen(at, fieldSize));
+}
+
+// Entry `index` of a notice's array that starts at `first`. The entries lie without gaps, so the
+// step from one to the next is the size of an entry.
+std::string_view EntryText(const char* first, int fieldSize, int index) {
+    return ReceivedText(first + fieldSize * index, fieldSize);
+}
+
+std::int32_t EntryI32(const char* first, int index) {
+    return ReadPacketI32(first + sizeof(std::int32_t) * index);
+}
+
+std::int64_t EntryI64(const char* first, int index) {
+    return ReadPacketI64(first + sizeof(std::int64_t) * index);
 }
 
 void SetNoticeTexts(CTXPopUpData& data, const CTournamentBlock& block) {
@@ -37,15 +73,20 @@
         SetFieldText(data.m_szTexts[i + 1], FieldText(block.m_szNoticeTexts[i]));
 }
 
-// Both outcomes of a phase begin with the same words up to the place, so one highlight start
-// serves both; rewording them means recounting the highlight constants.
-const char* AdvanceFormat(bool final, bool advanced) {
-    if (final) {
-        return advanced ? "파이널 칩 보유순위 %d등으로 최종 결승전에 진출하셨습니다."
-                        : "파이널 칩 보유순위 %d등으로 최종 결승전 진출에 실패하셨습니다.";
-    }
-    return advanced ? "세미 파이널 칩 보유순위 %d등으로 세미 파이널에 진출하셨습니다."
-                    : "세미 파이널 칩 보유순위 %d등으로 세미 파이널진출에 실패하셨습니다.";
+// Joins the title of a phase's outcome and measures the highlight as the title grows, so the
+// positions follow the words and the number of the place's digits.
+void SetAdvanceTitle(CTXAdvanceData& data, const AdvanceWording& wording, int place,
+                     bool advanced) {
+    std::string title(wording.lead);
+    // Positions are 1-based CP949 bytes: the run starts one past the lead, and the position of
+    // its last byte is the length of the title up to there.
+    data.m_nHighlightStart = static_cast<std::int16_t>(title.size() + 1);
+    title += wording.beforePlace;
+    title += std::to_string(place);
+    title += wording.afterPlace;
+    data.m_nHighlightEnd = static_cast<std::int16_t>(title.size());
+    title += advanced ? wording.advancedEnding : wording.failedEnding;
+    SetFieldText(data.m_szTitle, title);
 }
 
 }  // namespace
@@ -100,23 +141,15 @@
     advance.final = tournamentStatus == kFinal;
     const int place = ReadPacketI16(body + TournamentAdvanceNotice::kPlaceOffset);
     const bool advanced = body[TournamentAdvanceNotice::kAdvancedOffset] != 0;
-    char title[sizeof advance.data.m_szTitle];
-    std::snprintf(title, sizeof title, AdvanceFormat(advance.final, advanced), place);
-    SetFieldText(advance.data.m_szTitle, title);
-    // Only counts the characters, since the run grows with the place: semi-final place 12 has 2
-    // digits, so the run covers 13 to 13 + 13 + 2 = 28.
-    const int digits = std::snprintf(nullptr, 0, "%d", place);
-    const std::int16_t start = advance.final ? kFinalHighlight : kSemiFinalHighlight;
-    advance.data.m_nHighlightStart = start;
-    advance.data.m_nHighlightEnd = static_cast<std::int16_t>(start + kHighlightExtra + digits);
+    SetAdvanceTitle(advance.data, advance.final ? kFinalWording : kSemiFinalWording, place,
+                    advanced);
     advance.data.m_Prize = ReadPacketI64(body + TournamentAdvanceNotice::kAmountOffset);
     for (int i = 0; i < 6; ++i) {
         CTXRankItem& row = advance.rows[i];
-        row.m_Money = ReadPacketI64(body + TournamentAdvanceNotice::kChipsOffset + 8 * i);
+        row.m_Money = EntryI64(body + TournamentAdvanceNotice::kChipsOffset, i);
         // The rows carry no rank of their own: their order in the packet is the rank, 1 to 6.
         row.m_nRank = i + 1;
-        SetFieldText(row.m_szID, ReceivedText(body + TournamentAdvanceNotice::kNameField * i,
-                                              TournamentAdvanceNotice::kNameField));
+        SetFieldText(row.m_szID, EntryText(body, TournamentAdvanceNotice::kNameField, i));
     }
     return advance;
 }
@@ -132,20 +165,18 @@
     d.m_nAllowedTimes = static_cast<std::int8_t>(body[R::kAllowedOffset]);
     const std::string_view extra = ReceivedText(body + R::kExtraPrizeOffset, R::kExtraPrizeField);
     for (int i = 0; i < CTXStatusData::kRows; ++i) {
-        SetFieldText(d.m_szIDs[i], ReceivedText(body + R::kNameField * i, R::kNameField));
-        SetFieldText(
-            d.m_szRowTexts[i],
-            ReceivedText(body + R::kRowTextOffset + R::kRowTextField * i, R::kRowTextField));
-        std::string prize = DollarText(ReadPacketI64(body + R::kPrizesOffset + 8 * i), false);
+        SetFieldText(d.m_szIDs[i], EntryText(body, R::kNameField, i));
+        SetFieldText(d.m_szRowTexts[i], EntryText(body + R::kRowTextOffset, R::kRowTextField, i));
+        std::string prize = DollarText(EntryI64(body + R::kPrizesOffset, i), false);
         // The extra prize belongs to first place only and is appended to its money text; an empty
         // one adds no plus sign.
         if (i == 0 && !extra.empty()) prize += " + " + std::string(extra);
         SetFieldText(d.m_szPrizeTexts[i], prize);
     }
     SetFieldText(d.m_szPlayingTitle, ReceivedText(body + R::kTitleOffset, R::kTitleField));
-    d.m_nAmount = ReadPacketI32(body + R::kAmountsOffset);
-    d.m_nPairFirst = ReadPacketI32(body + R::kAmountsOffset + 4);
-    d.m_nPairSecond = ReadPacketI32(body + R::kAmountsOffset + 8);
+    d.m_nAmount = EntryI32(body + R::kAmountsOffset, 0);
+    d.m_nPairFirst = EntryI32(body + R::kAmountsOffset, 1);
+    d.m_nPairSecond = EntryI32(body + R::kAmountsOffset, 2);
     SetFieldText(d.m_szProductText, FieldText(block.m_szResultText));
     SetFieldText(d.m_szThirdLine, FieldText(block.m_szMessageText));
     d.m_EntryFee = block.m_EntryFee;
